The JSON record of a text gives its verdict, but not the contrast ratio that the verdict is measured against. That ratio depends on size and weight, so a reader must know the WCAG thresholds to see how far a text is from passing. Each record below AAA should say which verdict comes next, the ratio it asks for and how much the worst case lacks. AAA records and existing fields stay as they are.

The thresholds exist only as literals inside the two comparisons of readabilityVerdict, chosen there by isLargeText. The function returns the enumerator and drops the number it compared with. readingJson then writes the verdict's text, so the record says that a text fails without saying what it failed against. A worst ratio of 4.0 shows the problem. At 16 points regular it is BelowAA, because the bound is 4.5. At 18 points it is AA, because the bound there is 3.0. To explain the difference, whoever reads the record has to repeat the size rule and know the four numbers.

I could repeat the two conditional expressions in readingJson, but then the explanation could drift from the judgement. Instead I move the pairs into one file-local function, ratioThresholds, which returns 3.0 and 4.5 for large text and 4.5 and 7.0 otherwise. readabilityVerdict compares against that pair with the same strict less-than. A ratio of exactly 4.5 at 16 points regular therefore still gets AA, and no verdict changes. The function and its struct stay in an anonymous namespace, since no other file needs them.

The record gets an object under "next" with the verdict above the present one, the ratio it asks for, and "shortBy". For the 4.0 example at 16 points regular, today's record stops at "below AA". The new one adds AA, 4.5 and 0.5. At 18 points the same ratio gives AAA, 4.5 and 0.5. A text that already has AAA gets no "next" key, in the same way that "covered" and "inImage" are left out when there is nothing to say.

Rounding needs care. With a worst ratio of 4.4996 at 16 points regular, the raw difference is 0.0004, which rounds to 0 at two places, so a failing text would seem to lack nothing. I therefore subtract the ratio as ratioFigure cuts it, here 4.49, and get 0.01. The cut ratio and the shortfall then add up to the asked ratio. pointFigure only clears the floating-point residue of that subtraction. The target follows r.verdict, and the shortfall uses worstContrast. These two agree because ReadabilityMeter.cc judges the verdict on worstContrast. A hand-built TextReading whose verdict contradicts its ratio could show a negative shortfall, and I leave that visible rather than hide it.

The screen_render tool writes the output of readingsJson to a file, and the preview tool passes it on under "texts", so both will carry the extra key. It is purely additive, but any consumer that rejects unknown keys still has to be checked. A test should pin the 4.0 case at 16 and 18 points, the 4.4996 case with its 0.01, and the absence of "next" at AAA. It should also check verdicts exactly at 3.0, 4.5 and 7.0, since those comparisons now read their bounds from the shared function.

@@ -23,12 +23,26 @@
 // 16 points bold is large, 16 regular is not, and 14 regular is never large.
 bool isLargeText(double pointSize, bool bold) { return pointSize >= 18 || (bold && pointSize >= 14); }
 
-ReadabilityVerdict readabilityVerdict(double ratio, double pointSize, bool bold) {
-  bool large = isLargeText(pointSize, bold);
+namespace {
+
+// The lowest ratios that earn a text AA and AAA.
+struct RatioThresholds {
+  double aa, aaa;
+};
+
+RatioThresholds ratioThresholds(double pointSize, bool bold) {
   // The thresholds move for large text: a ratio of 4.0 is BelowAA at 16 points regular but AA at
   // 18 points.
-  if (ratio < (large ? 3.0 : 4.5)) return ReadabilityVerdict::BelowAA;
-  if (ratio < (large ? 4.5 : 7.0)) return ReadabilityVerdict::AA;
+  if (isLargeText(pointSize, bold)) return {3.0, 4.5};
+  return {4.5, 7.0};
+}
+
+}  // namespace
+
+ReadabilityVerdict readabilityVerdict(double ratio, double pointSize, bool bold) {
+  RatioThresholds asked = ratioThresholds(pointSize, bold);
+  if (ratio < asked.aa) return ReadabilityVerdict::BelowAA;
+  if (ratio < asked.aaa) return ReadabilityVerdict::AA;
   return ReadabilityVerdict::AAA;
 }
 
@@ -77,6 +91,17 @@
   // These two keys are written only when set, so a reader must take their absence as 0 and false.
   if (r.covered > 0) out["covered"] = pointFigure(r.covered);
   if (r.inImage) out["inImage"] = true;
+  // What the next verdict up asks for; AAA has none above it, so the key is absent there. The
+  // shortfall is taken from the ratio as cut, so that a text just below a threshold, at 4.4996 say,
+  // is short by 0.01 and not by 0.
+  if (r.verdict != ReadabilityVerdict::AAA) {
+    bool toAA = r.verdict == ReadabilityVerdict::BelowAA;
+    RatioThresholds asked = ratioThresholds(r.pointSize, r.bold);
+    double ratio = toAA ? asked.aa : asked.aaa;
+    out["next"] = {{"verdict", verdictText(toAA ? ReadabilityVerdict::AA : ReadabilityVerdict::AAA)},
+                   {"ratio", ratio},
+                   {"shortBy", pointFigure(ratio - ratioFigure(r.worstContrast))}};
+  }
   return out;
 }
 
